The scripted tree export can wait for ever. If an expert shows a QMessageBox itself, for instance to report a failed write, the box stays open unanswered once the player has taken a window. The same happens to the window with the tree when another modal window came first, and to a modal window opened after the tree's. A script then hangs instead of getting an exit code. Answer such boxes and report their text as errors, still export when the tree's window comes later, and close modal windows that follow it. A window without a tree should count as an error only if none with a tree follows.

The player acts as the user for an expert's command: it sees a widget being shown and reacts from a timer. Menus and file dialogs each have a branch of their own. Anything else that is modal goes to OpenMenu, but only while FSawWindow is false. That single flag carries two meanings. It records that the command opened some window, and it also decides that no further window is handled.

The second meaning causes the trouble. OpenMenu sets FSawWindow before it looks for a TTreeView, so the first modal window uses up the only turn, whatever it contains. A window without a tree gets an error and is closed, and after that a modal window shown later fails the `!FSawWindow` test. Nobody opens its menu and nobody closes it. TForm::ShowModal runs its loop until the window is closed, so the command does not return and the script that waits for an exit code waits with it.

Take a command that shows a modal window titled "Options" and, once that is closed, a second one with the tree. Today "Options" sets FSawWindow, FErrors receives `The window "Options" has no tree to export`, and the window closes. The second window then appears with FSawWindow true and stays on screen. The wanted course is that "Options" is closed, the second window is played as usual, and the run ends with exit code 0 once the file is written, because nothing went wrong with the export.

Message boxes have the same gap in another form. A box that goes through TApplication::MessageBox can be answered by the hook that TApplication offers, and the player's class comment says that message boxes are answered and kept. A QMessageBox that the expert creates itself never passes that way. Shown first, it is mistaken for the expert's window and blamed for having no tree. Shown after FSawWindow is set, which is when a failed write would be reported, it matches no branch at all and stays open.

So I give QMessageBox its own branch, ahead of the general modal one. The branch requires the box to be modal, because a box that is merely shown does not hold the command up, and today such a box is ignored. The handler keeps the text, together with the informative text when there is one, as an error. That follows the rule in the class comment, where a message box is an error of the export. An expert that announces success in a box of its own therefore ends with an error as well, but it ends.

Which button to press needs some care. I take OK where the box has it, then the explicit default button, which is what the Return key would press. A box with neither, such as a plain Yes/No question, is closed as its close box would close it, so Qt's own choice of an escape button applies. QMessageBox refuses to close when it finds no escape button, and for that case reject() ends the dialog anyway. A disabled button is not clicked, since click() would do nothing and the box would stay.

For example, suppose the file dialog has been answered and the expert then shows a critical QMessageBox with the text "Disk full" and an OK button. Under the present code FSawWindow is already true, so the box waits for a person. With the new branch "Disk full" goes into FErrors, OK is clicked, the expert's handler returns, and OpenMenu goes on to close the window. The script gets exit code 1 and the reason.

For ordinary windows I considered simply dropping the FSawWindow test, so that every modal window would be handled. That would be wrong during the export itself: an expert may show a modal progress window over the tree, and closing that could cancel the work. The distinction I need is whether a tree is being played at this moment. A flag FPlaying, true while the context menu request is being delivered, expresses exactly that, because the menu, the file dialog and the export all run inside that sendEvent. A modal window shown in that time is left alone, as it is today.

FSawWindow keeps its first meaning only: some window was handled. A command that opens nothing but a window without a tree still gets the same error text as before. A command that shows only its own message box now has that box's text as the error, and it counts as having opened no window. That matches how a box answered by the hook is probably treated already.

The error for a window without a tree has to become provisional. I keep appending it to FErrors at once, so the order relative to message box texts does not change, and I remember it in FTreeless too. When a window with a tree turns up, those entries are removed from FErrors. The alternative, holding them back and adding them at the end, would need a finishing step and would reorder the output in a mixed run.

A window may also open after the export, or lie beneath the tree's window and become active only when that one closes. Only one file is asked for, so once FExported is set, OpenMenu closes the window without looking for a tree, and no error arises. If the export has not happened, the next window is played like the first. FMenuSeen is therefore cleared for each tree, otherwise a menu seen in one window would hide a missing menu in the next.

One more ordering case follows from the timers. A window that is shown twice before its turn comes has two pending calls of OpenMenu, and the second can fire inside the nested loop of the menu. While FPlaying is true that call returns, since the window is already being played and is closed at the end. A different window waiting underneath is not affected, because it is not the active modal widget and simply tries again.

I move the part that deals with the tree into PlayTree, which leaves OpenMenu with waiting, deciding and closing. FPlaying is set through QScopedValueRollback, so it is restored on each way out of PlayTree. The close stays in OpenMenu after the call, unconditional as it is now, because a command waiting for its modal window depends on it.

Tests should drive ExportViewerTree with small experts. One opens a window without a tree and then one with a tree, and expects 0, no errors and the file. One opens only the window without a tree and expects 1 with the present text. One shows a QMessageBox after the file dialog and expects 1 with the box's text, and a variant with Yes and No buttons should return as well. A last one opens a second modal window after a successful export and expects 0.

@@ -3,8 +3,10 @@
  * expert's own window, which is driven by made-up user input. For the graph, GraphText builds a
  * Graphviz graph in memory and ExportPackageGraph saves its bytes. For the tree, ExportViewerTree
  * runs the expert's command while a TTreeExportPlayer watches for windows being shown and answers
- * them from timers: first the window, then the context menu, then the file dialog. The player must
- * exist before the command runs, and its flags and errors are read after the command has returned.
+ * them from timers: first the window, then the context menu, then the file dialog. Modal message
+ * boxes are answered at any time, and modal windows before or after the tree's are closed. The
+ * player must exist before the command runs, and its flags and errors are read after the command
+ * has returned.
  */
 #include "Exports.hpp"
 
@@ -24,8 +26,11 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QTextStream>
 #include <QTimer>
@@ -199,7 +204,9 @@
 
 // Plays the user in the window the command opens: the tree's context menu, its "Export
 // Tree..." command, the file dialog answered with the file name; then closes the window.
-// Message boxes (an error of the export) are answered and kept.
+// Message boxes (an error of the export) are answered and kept, whether they go through
+// Application or the expert shows them itself. A modal window without a tree is closed, and is an
+// error only if no window with a tree follows; a window after the export is just closed.
 class TTreeExportPlayer final : public QObject {
 public:
     TTreeExportPlayer(QString fileName) : FFileName(std::move(fileName))
@@ -227,10 +234,11 @@
     const QStringList &Errors() const { return FErrors; }
 
 protected:
-    // The order of the tests matters: menus and file dialogs are picked out first, and only then
-    // is a modal window taken for the expert's. The work is left to a timer because at its Show
-    // event the window does not run its loop yet; the QPointer covers a window deleted before the
-    // timer fires.
+    // The order of the tests matters: menus, file dialogs and message boxes are picked out first,
+    // and only then is a modal window taken for the expert's. While a tree is being played, a
+    // further modal window is left alone, as it may show the progress of the export. The work is
+    // left to a timer because at its Show event the window does not run its loop yet; the QPointer
+    // covers a window deleted before the timer fires.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
@@ -243,7 +251,10 @@
         else if (auto *dialog = qobject_cast<QFileDialog *>(widget))
             QTimer::singleShot(
                 0, this, [this, dialog = QPointer<QFileDialog>(dialog)] { AnswerDialog(dialog); });
-        else if (widget->isModal() && !FSawWindow)
+        else if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isModal())
+            QTimer::singleShot(
+                0, this, [this, box = QPointer<QMessageBox>(box)] { AnswerMessageBox(box); });
+        else if (widget->isModal() && !FPlaying)
             QTimer::singleShot(0, this, [this, target] { OpenMenu(target); });
         return false;
     }
@@ -259,27 +270,43 @@
             QTimer::singleShot(0, this, [this, window] { OpenMenu(window); });
             return;
         }
+        // A window shown twice before its turn came: it is being played and is closed after that.
+        if (FPlaying) return;
         FSawWindow = true;
-        auto *tree = window->findChild<TTreeView *>();
-        if (!tree) {
-            FErrors.append(Format(QStringLiteral("The window \"%s\" has no tree to export"),
-                                  {window->windowTitle()}));
-        } else {
-            // As the keyboard's menu key asks for it.
-            QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(1, 1),
-                                      tree->mapToGlobal(QPoint(1, 1)));
-            // Sent rather than posted, so that FMenuSeen can be tested right after: ChooseExport
-            // and AnswerDialog run meanwhile, from timers in the nested loops of the menu and the
-            // dialog.
-            QCoreApplication::sendEvent(tree, &request);
-            if (!FMenuSeen)
-                FErrors.append(Format(QStringLiteral("The tree of the window \"%s\" has no "
-                                                     "context menu"),
-                                      {window->windowTitle()}));
-        }
+        // Only one file is asked for, so a window that comes after the export is not played.
+        if (!FExported) PlayTree(window);
         // Closed whether or not the export worked, because a command waiting for its modal window
         // would not return otherwise.
         window->close();
+    }
+
+    // Exports the tree of the window, if it has one; the export is over when this returns.
+    void PlayTree(QWidget *window)
+    {
+        auto *tree = window->findChild<TTreeView *>();
+        if (!tree) {
+            FTreeless.append(Format(QStringLiteral("The window \"%s\" has no tree to export"),
+                                    {window->windowTitle()}));
+            FErrors.append(FTreeless.last());
+            return;
+        }
+        // Here is a tree after all, so the windows closed on the way to it are no errors.
+        for (const QString &error : std::as_const(FTreeless))
+            FErrors.removeOne(error);
+        FTreeless.clear();
+        FMenuSeen = false;
+        const QScopedValueRollback<bool> playing(FPlaying, true);
+        // As the keyboard's menu key asks for it.
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(1, 1),
+                                  tree->mapToGlobal(QPoint(1, 1)));
+        // Sent rather than posted, so that FMenuSeen can be tested right after: ChooseExport,
+        // AnswerDialog and AnswerMessageBox run meanwhile, from timers in the nested loops of the
+        // menu, the dialog and the box.
+        QCoreApplication::sendEvent(tree, &request);
+        if (!FMenuSeen)
+            FErrors.append(Format(QStringLiteral("The tree of the window \"%s\" has no "
+                                                 "context menu"),
+                                  {window->windowTitle()}));
     }
 
     void ChooseExport(const QPointer<QMenu> &menu)
@@ -325,11 +352,28 @@
         static_cast<QDialog *>(dialog.data())->done(QDialog::Accepted);
     }
 
+    // For a box that the expert shows itself, which Application's hook does not see.
+    void AnswerMessageBox(const QPointer<QMessageBox> &box)
+    {
+        if (!box || !box->isVisible()) return;
+        FErrors.append(box->informativeText().isEmpty()
+                           ? box->text()
+                           : Format(QStringLiteral("%s %s"), {box->text(), box->informativeText()}));
+        QAbstractButton *button = box->button(QMessageBox::Ok);
+        if (!button) button = box->defaultButton();
+        if (button && button->isEnabled())
+            button->click();
+        else if (!box->close()) // refused by a box that has no button for Escape
+            box->reject();
+    }
+
     QString FFileName;
-    bool FSawWindow = false;
-    bool FMenuSeen = false;
+    bool FSawWindow = false; // any modal window but a message box or a file dialog
+    bool FPlaying = false;   // while a tree's context menu and all it leads to are running
+    bool FMenuSeen = false;  // for the tree played last
     bool FExported = false;
     QStringList FErrors;
+    QStringList FTreeless; // those of FErrors that a window with a tree takes back
 };
 
 } // namespace
